The envelope tests read the text of an encoded frame without first checking that encoding succeeded, so a failing encoder leads to undefined behaviour instead of a readable failure. One rejected frame in the parsing test, or one failed call in the freed-secret test, also ends that test and hides its remaining checks. The freed-secret test passes even when the secret never reaches the encoded reply or the parsed request. We want failed results reported with their own message, the remaining checks still run, unexpectedly encoded frames shown, and the freed-secret test to confirm that both secrets really passed through.

The envelope tests compare frames as exact text, and most of them do it by writing `EXPECT_EQ(*EncodeRequest(...), ...)` or the same with `EncodeResponse` and `EncodeResponseWithError`. These functions return a `Result<std::string>`, which derives from `std::expected`. Its `operator*` has a precondition: the result must hold a value. Seven checks dereference the result without testing it first, so they are only well defined while the encoder succeeds.

That is the wrong way round for a test. The moment somebody breaks an encoder so that it returns an error, the check reads a string that does not exist. Depending on how the standard library is built, that may abort the program, crash or compare garbage. In none of these cases does the reader learn the `Error` message, although the result carries it.

The parsing test has a milder form of the same problem. It looks at the result with `ASSERT_TRUE(r)` and prints the message, which is safe, but `ASSERT_TRUE` returns from the test function. One rejected row therefore skips the rows after it and the refused frames that follow the loop. The rows are independent of each other, so there is no reason for one to hide the others.

The freed-secret test combines an early return with a more serious gap. It encodes a reply holding `key`, parses a request holding `material`, wipes the texts that hold them rightfully and then expects `watch.Stop()` to be empty. Nothing in between checks that the encoded frame contains `key` or that `req->data` contains `material`. An empty report is also what one gets when the secret was simply dropped, so the test can pass without having exercised the path it is meant to guard.

For the encoders I want one small function, `EncodesTo`, that takes the `Result<std::string>` itself and the expected frame and returns an `AssertionResult`. It tests the result first, and only reads the value when there is one. A failed result is described with `Error::Message()`, and a wrong frame is described with both texts. Used inside `EXPECT_TRUE`, it keeps the comparison as strict as `EXPECT_EQ` on the text and lets the test carry on.

The obvious alternative is a local variable and an `ASSERT_TRUE` before each comparison, as the parsing test does now. That removes the undefined read, but it needs a new name for each of the seven results and it stops the test at the first failure. Calling `value()` instead of `operator*` would throw, and gtest would report an exception rather than the message of the `Error`. A function that accepts the whole result avoids both drawbacks.

Parsing gets a counterpart, `ParsesTo`, which compares `action` and `data` after it has checked the result. The loop body then becomes a single `EXPECT_TRUE` with the frame streamed after it, so the failing row can still be identified without the `SCOPED_TRACE`. Both members are compared exactly as before, including the empty text for missing data and the text `null` for an explicit null.

The two checks that expect an encoder to refuse broken data are well defined today, because they only convert the result to `bool`. When they fail, however, they say only that the value was true and do not show the frame that came out. A third function, `Refused`, prints that frame. It asks nothing of the error text, because the test's present contract is only that the cut-off data is refused.

One detail of naming matters here. The tests live in `q7::ipc`, and `testing::FreedSecretWatch` in this file resolves to `q7::testing`, since the support header declares that namespace. An unqualified `testing::AssertionResult` would be looked up in `q7::testing` too and would not compile. The new functions therefore have to spell `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

In the freed-secret test I replace both assertions with `EXPECT_TRUE` plus the error message, and I touch the value only inside an `if`. The wiping of `r.data` and `frame` must stay outside those branches. Both strings hold a secret whether or not the call succeeded, and since the test now continues to `watch.Stop()`, an unwiped one would be reported as a leak that the library did not cause.

The presence checks in that test must not create the very copies the watch looks for. I do not want `EncodesTo` there, because its failure text would contain the secret and would be freed while the watch is active. Calling `find` on the existing string allocates nothing, and comparing the returned position with `std::string::npos` gives gtest only two numbers to print. The check has to come before `SecureZero`, because that call leaves the string empty.

Take `EncodeRequest("auth", R"({"username":"bob"})")` as an example. While it succeeds, the present and the new check both compare the result with `{"action":"auth","data":{"username":"bob"}}` and pass. Suppose the encoder wrongly returned an error with the message `json: bad value`. The present line would dereference an empty result, with no defined outcome. The new line would fail with `refused with "json: bad value"` followed by the expected frame, and the check for `get_random_key` would still run.

For the secret test, suppose `ParseRequest` accepted the `reset_user_password` frame but left `data` empty. Today `ASSERT_TRUE(req)` passes, `SecureZero(req->data)` wipes an empty string, and the watch has nothing to report from that step, so the test is green. With the new check, `find(material)` on the empty string returns `npos` and the test fails. A reply encoded as `{"success":true,"data":null}` despite its data would be caught in the same way by `find(key)`.

These expectations follow from the existing contract: `data` travels as raw JSON text in both directions, so each secret must appear unchanged in the output. No frame, error code or expected text changes, and the library itself needs no change. I also considered freeing an unwiped copy on purpose to show that the watch works, but a compiler may elide such an allocation, and that check belongs with the watch rather than with the envelope.

@@ -17,6 +17,44 @@
 
 namespace q7::ipc {
 namespace {
+
+// The checks below take the whole result, not its value: a failed result has no value to read. It
+// is reported with its own message instead, and the checks after it still run. The leading ::
+// is needed because q7::testing hides gtest's namespace here.
+
+// True when `encoded` holds exactly the text `frame`.
+::testing::AssertionResult EncodesTo(const Result<std::string>& encoded, std::string_view frame) {
+  if (!encoded) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << encoded.error().Message() << "\", expected " << frame;
+  }
+  if (*encoded != frame) {
+    return ::testing::AssertionFailure() << "encoded as " << *encoded << ", expected " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the encoder returned an error. A frame that came out all the same is shown.
+::testing::AssertionResult Refused(const Result<std::string>& encoded) {
+  if (encoded) {
+    return ::testing::AssertionFailure() << "encoded as " << *encoded << ", expected an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `parsed` holds exactly this action and this raw data text.
+::testing::AssertionResult ParsesTo(const Result<Request>& parsed, std::string_view action,
+                                    std::string_view data) {
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "refused with \"" << parsed.error().Message() << "\"";
+  }
+  if (parsed->action != action || parsed->data != data) {
+    return ::testing::AssertionFailure()
+           << "parsed as action \"" << parsed->action << "\" with data \"" << parsed->data
+           << "\", expected action \"" << action << "\" with data \"" << data << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Request, ParsesActionAndKeepsDataRaw) {
   struct Case {
@@ -37,11 +75,7 @@
       {R"({"action":null,"data":null})", "", "null"},
   };
   for (const Case& c : ok) {
-    SCOPED_TRACE(std::string(c.frame));
-    auto r = ParseRequest(c.frame);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->action, c.action);
-    EXPECT_EQ(r->data, c.data);
+    EXPECT_TRUE(ParsesTo(ParseRequest(c.frame), c.action, c.data)) << c.frame;
   }
   // Covers an empty frame, top-level values that are not objects, an action that is a number, text
   // after the closing brace, a byte that is not UTF-8, and data cut off in the middle.
@@ -53,24 +87,25 @@
 }
 
 TEST(Request, EncodesForTheClient) {
-  EXPECT_EQ(*EncodeRequest("auth", R"({"username":"bob"})"),
-            R"({"action":"auth","data":{"username":"bob"}})");
+  EXPECT_TRUE(EncodesTo(EncodeRequest("auth", R"({"username":"bob"})"),
+                        R"({"action":"auth","data":{"username":"bob"}})"));
   // Empty data is written as null, so the key is present in the frame either way.
-  EXPECT_EQ(*EncodeRequest("get_random_key", ""), R"({"action":"get_random_key","data":null})");
-  EXPECT_FALSE(EncodeRequest("x", "{"));
+  EXPECT_TRUE(EncodesTo(EncodeRequest("get_random_key", ""),
+                        R"({"action":"get_random_key","data":null})"));
+  EXPECT_TRUE(Refused(EncodeRequest("x", "{")));
 }
 
 TEST(Response, EncodesSuccessAndErrorReplies) {
-  EXPECT_EQ(*EncodeResponse(ErrorResponse(kCodeAuthRequired, kReasonAuthRequired)),
-            R"({"success":false,"data":{"code":4,"reason":"auth required"}})");
+  EXPECT_TRUE(EncodesTo(EncodeResponse(ErrorResponse(kCodeAuthRequired, kReasonAuthRequired)),
+                        R"({"success":false,"data":{"code":4,"reason":"auth required"}})"));
   Response r;
   r.SetData(true, R"({"random_key":"a2V5"})");
-  EXPECT_EQ(*EncodeResponse(r), R"({"success":true,"data":{"random_key":"a2V5"}})");
+  EXPECT_TRUE(EncodesTo(EncodeResponse(r), R"({"success":true,"data":{"random_key":"a2V5"}})"));
   r.SetData(true, "");
-  EXPECT_EQ(*EncodeResponse(r), R"({"success":true,"data":null})");
+  EXPECT_TRUE(EncodesTo(EncodeResponse(r), R"({"success":true,"data":null})"));
   // The cut-off text is expected to surface as an encoding error, not as a broken frame.
   r.SetData(true, "{\"a\":");
-  EXPECT_FALSE(EncodeResponse(r));
+  EXPECT_TRUE(Refused(EncodeResponse(r)));
 }
 
 // A reply may carry the r key, and a request an account's key material: reading and writing
@@ -96,17 +131,26 @@
     Response r;
     r.SetData(true, joined({R"({"key":")", key, R"("})"}));
     auto encoded = EncodeResponse(r);
-    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded) << encoded.error().Message();
     // The encoded frame, the reply's data, the parsed data and the raw frame hold a secret
     // rightfully. Each is wiped before the block ends, because its destructor then frees the
-    // memory.
-    SecureZero(*encoded);
+    // memory. The reply's data and the raw frame are wiped even when the call on them failed.
+    if (encoded) {
+      // The watch proves nothing about a secret that never reached the frame. Only positions are
+      // compared, so the check makes no copy of the secret, not even in a failure's text.
+      EXPECT_NE(encoded->find(key), std::string::npos);
+      SecureZero(*encoded);
+    }
     SecureZero(r.data);
     std::string frame = joined(
         {R"({"action":"reset_user_password","data":{"encrypted_aes_key":")", material, R"("}})"});
     auto req = ParseRequest(frame);
-    ASSERT_TRUE(req);
-    SecureZero(req->data);
+    EXPECT_TRUE(req) << req.error().Message();
+    if (req) {
+      // The same for the parsed request: its data must hold the secret before it is wiped.
+      EXPECT_NE(req->data.find(material), std::string::npos);
+      SecureZero(req->data);
+    }
     SecureZero(frame);
   }
   // Stop comes after the inner block, so the frees done by its destructors are watched too.
@@ -122,9 +166,10 @@
   ok.SetBytes("s_base64", std::span<const std::uint8_t>(salt));
   ok.SetString("user_id", "u-1");
   ok.SetBytes("server_M_base64", std::nullopt);
-  EXPECT_EQ(*EncodeResponseWithError(ok),
-            R"({"success":true,"error":{"code":0,"reason":""},"s_base64":"Af4=","user_id":"u-1",)"
-            R"("server_M_base64":null})");
+  EXPECT_TRUE(EncodesTo(
+      EncodeResponseWithError(ok),
+      R"({"success":true,"error":{"code":0,"reason":""},"s_base64":"Af4=","user_id":"u-1",)"
+      R"("server_M_base64":null})"));
 
   const Error forbidden("user forbidden");
   const Error timeout("login request timeout");
@@ -155,8 +200,8 @@
 
   ResponseWithError failed;
   failed.SetErrorCode(kCodeChallengeFailed, "challenge failed");
-  EXPECT_EQ(*EncodeResponseWithError(failed),
-            R"({"success":false,"error":{"code":3,"reason":"challenge failed"}})");
+  EXPECT_TRUE(EncodesTo(EncodeResponseWithError(failed),
+                        R"({"success":false,"error":{"code":3,"reason":"challenge failed"}})"));
 }
 
 TEST(Router, LooksUpRoutesByExactName) {
